An eaten or binned snack returns after its regeneration wait to the node it lay on at start. That node can be part of something movable. If the child is dragging that thing when the wait ends, or it is still falling or gliding, the snack pops up inside the moving load and is released from there, so it can land far from its home. Make the snack stay hidden until its home has come to rest, and then return as it does today. Snacks whose home is at rest, or which no longer have a usable home in the room, must keep their present timing and place.

OnTrashed hides a snack that was not made at run time and asks the room to call ComeBack after REGENERATE_SECONDS of awake time. The lambda it passes only checks that the snack and the room still exist. ComeBack then decides whether origParent is still a usable home. If it is, the snack goes under that node at origPos, and otherwise it goes under the room at initPos. Neither function asks whether the home is moving at that moment.

That matters because origPos is a local position. The existing comment already says that the home may be a thing that moves. A home that carries an entity itself is excluded, but a plain node beneath a draggable object passes the homeInRoom test. While that object is in the child's finger, its whole subtree travels at the drag depth, and so does the place where the snack is put. The release that the old comment mentions then looks for a taker around the finger and not around the place where the home finally stands.

Take a plain node at the origin of a plate, with no rotation or scaling, and an origPos of (0.5, 0.2, -0.1). Suppose the plate is being dragged at (3, 4, -45) when the 2 seconds run out. Under the present lines the snack is put at (3.5, 4.2, -45.1), in the middle of the drag. With the new lines the check at that moment finds the plate selected, so the snack stays hidden and another look is booked 0.25 seconds later.

Continuing the example, say the finger lifts at 3.1 seconds and the plate finishes its fall at 3.6 seconds, at (3, 0, 1). Ignoring the rounding to whole frames, looks fall at 2.25, 2.5 and so on. The one at 3.5 still finds the motion running, and the one at 3.75 calls ComeBack, which puts the snack at (3.5, 0.2, 0.9). If the plate had stood still from the beginning, the first look at 2 seconds would have called ComeBack at once, exactly as the present lambda does.

I could send the snack to initPos under the room whenever the home is moving, since ComeBack already has that branch. That would avoid a second wait, but it would detach the snack from a home that is perfectly good a moment later. It could also leave the snack hanging where the plate used to be. Waiting keeps the rule that a snack returns to the node it lay on, and a drag ends when the finger lifts.

The waiting belongs before ComeBack and not inside it. ComeBack is a public operation documented as showing the hidden snack again, so a direct caller should still get that immediately. BringBackAfter therefore owns the wait and the check, and it calls itself with CARRIED_HOME_RECHECK_SECONDS when the home is not at rest. It uses AfterAwakeSeconds each time, because a task of the snack's own would stop while its node is hidden. A room that goes to sleep also only pauses the wait.

The check must use the same notion of home as ComeBack. Otherwise a snack whose home has gone into the palette could wait for a drag that has nothing to do with where it will appear. I move the test into HomeIn, which returns null for a missing home, one outside the room, one in the palette, or one that is itself an entity. Node::IsChildOf is true for the node itself as well, so the separate equality comparisons can go without changing the answer. A null home never waits and goes straight to the existing fallback.

IsCarried walks from the home up to, but not including, the room's node, because the moving object may be several levels above. A selected object counts only when it is not static, since a static object takes a pointer but does not move with it. A running MoveCoroutine counts as well. Without that, a look taken just after the finger lifts would put the snack into a plate in mid-fall. MoveTo and DropTo both have an end, so this probably never holds a snack for long, but an object that chains motions without a pause would be worth checking.

One thing still to confirm is that AfterAwakeSeconds may be called from inside an action the room is running. The room keeps its due actions in a separate vector from its waits, so this is probably safe. Both references are weak and are tested on each look, so a snack or room destroyed during the extra wait simply ends the chain.

A test should put a snack on a plain child of a draggable object, eat it, hold that object past 2 seconds and see the snack still hidden. It should then let go, wait for the landing and find the snack active again near its home. A second case should keep the object still and pin the return at the usual time. A third should hold a static object above the home and expect no extra delay.

@@ -1,5 +1,6 @@
 #include "police_station/food/i_o_cookies.h"
 
+#include "framework/entities/i_object.h"
 #include "framework/systems/interactive_system.h"
 #include "platform/engine/core/fields.h"
 #include "platform/engine/core/log.h"
@@ -8,6 +9,51 @@
 #include "police_station/ids.h"
 
 namespace ZirevuVuririz {
+
+namespace {
+
+/// Awake time of the room between two looks at a home that is not at rest.
+constexpr float CARRIED_HOME_RECHECK_SECONDS = 0.25f;
+
+/// The node the snack lay under when the room first saw it, or null when it cannot go back
+/// there: the node may be a thing that moves (a plate, a monster's hand) and has left the
+/// room or gone into the palette since. A home that is itself a holder (a chair it lay on)
+/// holds nothing it did not take, so it does not count either.
+engine::Node* HomeIn(const IOCookies& snack, const Core::Systems::InteractiveSystem& room) {
+    engine::Node* home = snack.origParent.Get();
+    if (!home || !home->IsChildOf(room.GetNode())) return nullptr;
+    if (room.palette && home->IsChildOf(room.palette->GetNode())) return nullptr;
+    return home->GetComponent<Core::Enitites::IEntity>() ? nullptr : home;
+}
+
+/// True while `home` travels with an object of the room that a finger drags or that is
+/// still falling or gliding.
+bool IsCarried(const engine::Node* home, const Core::Systems::InteractiveSystem& room) {
+    for (const engine::Node* n = home; n && n != room.GetNode(); n = n->Parent()) {
+        auto* object = n->GetComponent<Core::Enitites::IObject>();
+        if (!object) continue;
+        if (object->IsSelected() && !object->IsStatic()) return true;
+        if (object->MoveCoroutine().IsRunning()) return true;
+    }
+    return false;
+}
+
+/// Brings the hidden snack back after `seconds` of the room's awake time, or as soon after
+/// that as its home is seen at rest.
+void BringBackAfter(Core::Systems::InteractiveSystem& room, engine::Ref<IOCookies> snack, float seconds) {
+    room.AfterAwakeSeconds(seconds, [snack, at = engine::Ref<Core::Systems::InteractiveSystem>(&room)] {
+        IOCookies* s = snack.Get();
+        Core::Systems::InteractiveSystem* r = at.Get();
+        if (!s || !r) return;
+        if (IsCarried(HomeIn(*s, *r), *r)) {
+            BringBackAfter(*r, snack, CARRIED_HOME_RECHECK_SECONDS);
+        } else {
+            s->ComeBack(*r);
+        }
+    });
+}
+
+}  // namespace
 
 IOCookies::IOCookies(engine::Node& node) : IOEatable(node) {}
 
@@ -42,32 +88,17 @@
     // task of the room's would be lost if the room slept first: the room's awake wait
     // brings it back. A snack outside any room just hides.
     GetNode()->SetActive(false);
-    if (auto* room = GetISystem()) {
-        room->AfterAwakeSeconds(REGENERATE_SECONDS,
-                                [snack = engine::Ref<IOCookies>(this), at = engine::Ref<Core::Systems::InteractiveSystem>(room)] {
-                                    IOCookies* s = snack.Get();
-                                    Core::Systems::InteractiveSystem* r = at.Get();
-                                    if (s && r) s->ComeBack(*r);
-                                });
-    }
+    if (auto* room = GetISystem()) BringBackAfter(*room, engine::Ref<IOCookies>(this), REGENERATE_SECONDS);
     return true;
 }
 
 void IOCookies::ComeBack(Core::Systems::InteractiveSystem& room) {
     engine::Node* node = GetNode();
     engine::Node* roomNode = room.GetNode();
-    // Home is the node it lay under when the room first saw it, which may be a thing that
-    // moves (a plate, a monster's hand) and has left the room or gone into the palette
-    // since: then it comes back straight under the room, where it lay.
-    engine::Node* home = origParent.Get();
-    const engine::Node* palette = room.palette ? room.palette->GetNode() : nullptr;
-    // A home that is itself a holder (a chair it lay on) holds nothing it did not take:
-    // the snack comes back under the room and the release finds it a taker.
-    const bool homeInRoom = home && (home == roomNode || home->IsChildOf(roomNode)) &&
-                            !(palette && (home == palette || home->IsChildOf(palette))) &&
-                            !home->GetComponent<Core::Enitites::IEntity>();
-    // Moved home while hidden, so that it never shows where it was eaten.
-    if (homeInRoom) {
+    // Moved home while hidden, so that it never shows where it was eaten. Without a home to
+    // go to it comes back straight under the room, where it lay, and the release finds it
+    // a taker.
+    if (engine::Node* home = HomeIn(*this, room)) {
         node->SetParent(home, true);
         node->SetLocalPosition(origPos);
     } else {
